In the import command's tests, setting the fake user interface's `cancel` has no effect on a workbook. The fake reader ignores the progress it is given, so the sheet is filled and reported as read. No test therefore covers a user cancelling a worksheet read, or cancelling the worksheet dialog, although both should close the data window and leave no data behind. Please make a cancel reach the fake workbook read, and cover both cancels. The existing cancelled text read, failed listing and several-worksheets tests should also show which ending they reached. Only the tests should change.

The fault is in the fake reader. `FakeReader::importSheet` takes an `ImportProgress&` but leaves the parameter unnamed, so it never calls `keepGoing`. `FakeUi::keepGoing` returns `!cancel`, which makes `cancel` the switch a test uses to play a user who stops a read. For a workbook served by the fake reader, that switch is connected to nothing, and no failure or warning tells the test author so.

Take `cancel` set to true and a fake workbook with the single worksheet "Only". Today `importSheet` records the handle and the index, makes a sheet of 3 rows and 2 columns, writes "1" and "text" into it, and returns with `ok` equal to `importOk`, which is true by default. The `cancelled` member of `WorksheetImport` stays false. The import then sees an ordinary successful read and probably ends with `ImportStep::Stay`, the opposite of what the user asked for.

The contract around the fake is clear about what should happen. `WorksheetImport` carries a `cancelled` flag, `ImportProgress` says that false cancels the read, and `FinishImport` is documented to close the data window after a cancelled read. The program thus has a distinct outcome for this case, and the fake is unable to produce it. That is why I treat this as a defect in the fake and not only as a missing test.

The fix is to let `importSheet` ask the progress and obey the answer. When `keepGoing` returns false, the fake sets `ok` to false and `cancelled` to true. I set both because a cancelled read is also a read that did not succeed, and the import has to tell it apart from a plain failure by the flag. With the same single-worksheet input, the fake now reports a cancelled read, and the documented result is `ImportStep::CloseWindow` without a message.

Where the fake asks also matters. If it asked before touching the sheet, a cancelled read would hand back an untouched sheet, and a check that the project is still empty would pass even if the import kept whatever the reader left. So I ask after the cells are written, with 2 of 3 rows reported as done. The sheet passed to the reader then holds "1" and "text" at the moment of the cancel, and the check that nothing half-read reaches the project has something to catch.

An alternative is a scripted `cancelled` flag on `FakeReader`, next to `importOk`. It would be shorter, but it would skip the link that is broken: a test could then pass even if the import handed the reader a progress object that never reaches the user interface. Going through `keepGoing` exercises that link, and `cancel` then means the same thing for text files and for workbooks.

Reads that are not cancelled must behave as they do now. `cancel` is false by default, so `keepGoing` returns true and `outcome.ok` keeps the value of `importOk`. The test with a failed sheet import still gets a failure that is not marked as cancelled, and the tests that read a worksheet successfully get the same cells as before.

A second weakness is that `CloseWindow` is an ambiguous result. A cancelled dialog, a failed listing, a failed worksheet and a cancelled read all end with it. A test that checks only the returned step could therefore pass for the wrong reason. I add a counter, `progressAsked`, to `FakeUi`, so a test can confirm that the read asked whether to go on. The reader's `importedIndex` starts at -1, so it already shows whether a worksheet read was attempted.

I use these records in three existing tests. The cancelled text read now also requires that the text dialog was the only call, that the plan was delimited, and that the progress was asked at least once. The failed listing requires `importedIndex` to be still -1, because a workbook that could not be listed must not be read. The test with several worksheets currently discards the step it gets back, and it now expects `Stay`.

I deliberately check that `progressAsked` is greater than zero and do not give an exact number. How often a reader reports its progress is its own choice, and `ImportProgress` only promises calls now and then. An exact count would tie the tests to the size of a read buffer without making them any better at finding faults.

The worksheet dialog needs its own case. The simulated user selects worksheet index 1 but never sets `Accepted`, so the import has a tempting choice in the state that it must ignore. The step must be `CloseWindow`, the dialog must be the only call, and the reader's handle and index must still be 0 and -1. The project is named "book.bdc" in the scratch folder, because `ChooseImport` is documented to name the project even when the choice is given up.

For the cancelled read I want one case without the dialog and one with it. With a single worksheet, no dialog opens, so the list of calls must be empty; since `showMessage` also logs there, that covers messages too. The reader must have received handle 7 and index 0, and the project must keep its row count, its column count and the label "Col 1". With three worksheets and index 1 accepted, the plan and the reader must both hold index 1, and the worksheet dialog must be the only call.

One more case imports the same workbook again after a cancel. If a cell survived the first attempt, the second import would find a sheet with data and ask for a second instance instead of reading. With a fresh `FakeUi`, whose `cancel` is false, the second import must return `Stay` and leave 2 rows and 2 columns, with "1" in the first cell, "text" in the last and the format A4 on column 2. This shows that a cancel leaves nothing that blocks a later import.

I leave out any check on the project's name after a cancelled read. The description of `FinishImport` suggests that the project is named, but the rule is stated most plainly for a choice given up in the dialog, so I only pin it there. How soon the real workbook reader polls its progress on a small file still has to be checked, so I keep the cancel cases on the fake, where the moment of the cancel is fixed.

@@ -61,9 +61,14 @@
             dialog(state);
         }
     }
-    // Progress goes on until cancel is set; the cancelled-read test sets it to stop a large file
-    // partway through.
-    bool keepGoing(std::uint64_t, std::uint64_t) override { return !cancel; }
+    // Progress goes on until cancel is set; the cancelled-read tests set it to stop a large text
+    // file or a worksheet partway through. The questions are counted, so a test can tell a read
+    // that was stopped from a command that ended before reading.
+    bool keepGoing(std::uint64_t, std::uint64_t) override
+    {
+        ++progressAsked;
+        return !cancel;
+    }
     // Each tokenizer error is recorded and answered with ShowNext.
     LineFaultAnswer tokenizerError(const std::string& message) override
     {
@@ -74,6 +79,8 @@
 
     std::string chosen;
     bool cancel = false;
+    // How often a read asked whether to go on.
+    int progressAsked = 0;
     // Plays the user's part in the format dialog by editing the state, for example by setting
     // Accepted, FileType or SheetIndex.
     std::function<void(ImportState&)> dialog;
@@ -105,8 +112,10 @@
     }
     // Always replaces the sheet with a 3-row, 2-column one. Unless emptySheet is set, the sheet
     // holds "1" at (1,1) and "text" at (2,2), so trimming leaves 2 rows and column 2 becomes text
-    // of width 4 (A4).
-    WorksheetImport importSheet(int handle, int sheetIndex, Sheet& sheet, ImportProgress&) override
+    // of width 4 (A4). The progress is asked once the cells are written, so a cancelled read
+    // leaves a half-read sheet behind for the import to throw away.
+    WorksheetImport importSheet(int handle, int sheetIndex, Sheet& sheet,
+                                ImportProgress& progress) override
     {
         importedHandle = handle;
         importedIndex = sheetIndex;
@@ -116,6 +125,11 @@
         if (!emptySheet) {
             sheet.setCellText(1, 1, "1");
             sheet.setCellText(2, 2, "text");
+        }
+        // Two of the three rows are done when the user is asked.
+        if (!progress.keepGoing(2, 3)) {
+            outcome.ok = false;
+            outcome.cancelled = true;
         }
         return outcome;
     }
@@ -340,6 +354,11 @@
     EXPECT_EQ(Import(File("big.csv", text)), ImportStep::CloseWindow);
     EXPECT_TRUE(m_ui.messages.empty());
     EXPECT_TRUE(IsSheetEmpty(m_project)); // nothing half-read
+    // A cancelled dialog would close the window too; the plan and the progress show that it was
+    // the read that stopped.
+    EXPECT_EQ(m_ui.calls, (std::vector<std::string>{"text dialog"}));
+    EXPECT_EQ(m_plan.kind, ImportKind::Delimited);
+    EXPECT_GT(m_ui.progressAsked, 0);
 }
 
 TEST_F(ImportDataFileTest, AWorkbookWithOneWorksheetIsReadWithoutTheDialog)
@@ -378,11 +397,90 @@
         state.FileType = kFileTypeWorkbook;
         state.SheetIndex = 2;
     };
-    Import(File("book.xls", "x"));
+    EXPECT_EQ(Import(File("book.xls", "x")), ImportStep::Stay);
     EXPECT_EQ(m_ui.calls.front(), "worksheet dialog");
     EXPECT_EQ(m_ui.dialogNames, m_reader.names);
     EXPECT_EQ(m_ui.dialogState.FileType, kFileTypeWorkbook);
     EXPECT_EQ(m_reader.importedIndex, 2);
+}
+
+// Cancelling the worksheet dialog ends the command as cancelling the text dialog does: the project
+// is named after the file, and no worksheet is read.
+TEST_F(ImportDataFileTest, CancellingTheWorksheetDialogReadsNothing)
+{
+    m_reader.accepts = true;
+    m_reader.names = {"Survey", "Notes"};
+    // The user picks the second worksheet and then cancels, so Accepted stays false.
+    m_ui.dialog = [](ImportState& state) {
+        state.FileType = kFileTypeWorkbook;
+        state.SheetIndex = 1;
+    };
+    EXPECT_EQ(Import(File("book.xlsx", "PK")), ImportStep::CloseWindow);
+    EXPECT_EQ(m_ui.calls, (std::vector<std::string>{"worksheet dialog"}));
+    // The reader still holds its starting values, so importSheet was never called.
+    EXPECT_EQ(m_reader.importedHandle, 0);
+    EXPECT_EQ(m_reader.importedIndex, -1);
+    EXPECT_EQ(m_project.fileName, m_folder.file("book.bdc"));
+    EXPECT_TRUE(IsSheetEmpty(m_project));
+}
+
+TEST_F(ImportDataFileTest, ACancelledWorksheetReadClosesTheDataWindow)
+{
+    m_reader.accepts = true;
+    m_reader.names = {"Only"};
+    m_ui.cancel = true;
+    const Project before = m_project;
+    EXPECT_EQ(Import(File("book.xlsx", "PK")), ImportStep::CloseWindow);
+    // The read had begun when it was cancelled.
+    EXPECT_EQ(m_reader.importedHandle, 7);
+    EXPECT_EQ(m_reader.importedIndex, 0);
+    EXPECT_GT(m_ui.progressAsked, 0);
+    // Neither a dialog nor a message: the user knows that the read was cancelled.
+    EXPECT_TRUE(m_ui.calls.empty());
+    // The cells the reader had written do not reach the project.
+    EXPECT_TRUE(IsSheetEmpty(m_project));
+    EXPECT_EQ(m_project.rowCount(), before.rowCount());
+    EXPECT_EQ(m_project.columnCount(), before.columnCount());
+    EXPECT_EQ(m_project.column(1).label, "Col 1");
+}
+
+TEST_F(ImportDataFileTest, ACancelledReadOfAChosenWorksheetClosesTheDataWindow)
+{
+    m_reader.accepts = true;
+    m_reader.names = {"Survey", "Empty", "Notes"};
+    m_ui.dialog = [](ImportState& state) {
+        state.Accepted = true;
+        state.FileType = kFileTypeWorkbook;
+        state.SheetIndex = 1;
+    };
+    m_ui.cancel = true;
+    EXPECT_EQ(Import(File("book.xlsx", "PK")), ImportStep::CloseWindow);
+    // The dialog was accepted, so the plan was made and the chosen worksheet was being read.
+    EXPECT_EQ(m_plan.kind, ImportKind::Workbook);
+    EXPECT_EQ(m_plan.sheetIndex, 1);
+    EXPECT_EQ(m_reader.importedIndex, 1);
+    EXPECT_EQ(m_ui.calls, (std::vector<std::string>{"worksheet dialog"}));
+    EXPECT_TRUE(IsSheetEmpty(m_project));
+}
+
+// A cancelled read leaves no cell behind that would send the next import to a second instance.
+TEST_F(ImportDataFileTest, AWorkbookCanBeImportedAfterACancelledRead)
+{
+    m_reader.accepts = true;
+    m_reader.names = {"Only"};
+    const std::string path = File("book.xlsx", "PK");
+    m_ui.cancel = true;
+    EXPECT_EQ(Import(path), ImportStep::CloseWindow);
+
+    m_ui = FakeUi();
+    EXPECT_EQ(Import(path), ImportStep::Stay);
+    EXPECT_TRUE(m_ui.calls.empty());
+    ASSERT_EQ(m_project.rowCount(), 2);
+    ASSERT_EQ(m_project.columnCount(), 2);
+    EXPECT_EQ(m_project.sheet.cellText(1, 1), "1");
+    EXPECT_EQ(m_project.sheet.cellText(2, 2), "text");
+    EXPECT_EQ(m_project.column(2).formatCode, "A4");
+    EXPECT_TRUE(m_project.modified);
 }
 
 TEST_F(ImportDataFileTest, WorkbookFailuresCloseTheDataWindow)
@@ -395,6 +493,8 @@
     ASSERT_EQ(m_ui.messages.size(), 1u);
     EXPECT_EQ(m_ui.messages[0].text,
               "Cannot load 'locked.xlsx'. If it is open, please close the file from Excel.");
+    // A workbook that could not be listed is not read.
+    EXPECT_EQ(m_reader.importedIndex, -1);
     EXPECT_EQ(m_ui.messages[0].title, "File in Use");
     EXPECT_EQ(m_ui.messages[0].icon, PromptIcon::Exclamation);
 
